tqr_move_spool does not look at the result records until the last job has been handed over. With a long spool, a job that settled early is reported late, and the target's connections sit unanswered on our result port for the whole handover. Please have the records that are already waiting taken and acknowledged between one job and the next, so that the callback hears of those jobs while later ones are still to be sent. The callback must stay on the caller's thread. Return codes, message texts and the final wait for outstanding results should stay as they are.

tqr_move_spool works in two strict phases at present. The first loop sends the jobs one after another, and the second loop calls takeResult until no open job is left. The listener exists before the first job goes out, and its port travels with each request, so the target is free to deliver a record for the first job while the second is being sent. Nothing reads that record until the first loop has ended.

The cost grows with the spool. takeResult is also where the answer to a record is written, the int 1 that tells the target its record arrived. During a long handover the target therefore gets no answer for any job. listenInet uses a backlog of 128, so in a spool of 200 jobs the later result connections may not even be accepted into the queue. How the target treats a record that stays unanswered for minutes still has to be checked on its side, but it probably runs into a timeout.

The person running the command is affected too. The callback is the only way to learn a job's outcome, and a job that failed on the target right after the handover is not reported until every other job has been sent.

The obvious alternative is a thread that sits on the listener. It would answer records even in the middle of a large executable, but the callback would then either arrive on a foreign thread or need a queue back to the caller, and the state in the vector of jobs would need a lock. Callers pass a plain function pointer and today get it called on their own thread. I don't want to change that for this gain, so I take the waiting records between jobs on the same thread.

Between jobs is also the safe moment. Each job has a connection of its own, so at that point no exchange with the target is half finished, and a slow record cannot hold one up. The job just sent already has its open flag set, so a record for it that arrived very early is recognised. Looking at the listener in the middle of a job would take such a record before open is set, acknowledge it and then drop it as not due.

takeResult answers only true or false, and false covers a timeout, a connection from another machine and an unreadable record alike. That is enough for a loop with a deadline, but not for emptying a queue. If I stopped at the first false, one unrelated connection would hide the target's record behind it. If I carried on after false, I would spin on an empty listener. So it needs three answers: NOTHING, IGNORED and RECORD.

A failed accept4 counts as NOTHING. The connection is probably still waiting in that case, and trying again at once would most likely fail the same way, so the round between two jobs ends and the next job goes out. For the final wait this makes no difference, because that loop continues on anything but RECORD, just as it continues on false now.

The round between jobs calls takeResult with a wait of 0, so it costs almost nothing when no record is there. It also needs an upper bound, since connections could keep coming. I give it 10 seconds, after which it starts no further record. One that is already being read is finished, so a round can run somewhat longer. Records left over wait for the next round or the final wait. A round is skipped entirely when no job is open.

Both phases now need the same steps: find the open job for a record, print the text of a record that is not final, and report a final one. The function body already holds the loop, the failure texts and a lambda for the open jobs, and copying the record handling into it a second time would be poor. I move the two phases into a SpoolMove class that holds the target, the jobs, the callback and the listener, with handOver and awaitResults as its public steps. tqr_move_spool keeps the checks, the queue reading and the listener.

Take a spool with jobs n1.1, n1.2 and n1.3, where the target's final record for n1.1 with result 0 is already waiting when the exchange of n1.1 ends. Under the present lines n1.2 and n1.3 are sent first, and only then does the callback get n1.1 with status 0. Under the new lines takeWaiting picks the record up, answers it and calls the callback with n1.1 and 0, and n1.2 is sent after that. If the record says 5, the callback gets -5 in both versions, only earlier in the new one.

Now suppose a connection from some other machine is queued ahead of that record. The first takeResult logs and ignores it and answers IGNORED, and the round goes on to the record for n1.1. With a plain false I could not have told this from an empty listener.

The return value still reflects the handover alone. If n1.2 is refused, the code is -4 with the text for n1.2, n1.3 is still tried, and a result reported early for n1.1 does not touch either. After NOT_ADMIN, DRAINED or UNREACHABLE the loop still breaks off, the remaining jobs are reported as not sent, and awaitResults still waits for those the target had read.

The final wait keeps its timing. It starts its 300 seconds after the handover, and each accepted record renews them before the callback runs, so a slow callback uses up the wait exactly as it does now. That is why openJob and settle are two steps: the deadline is set between them. What a caller can notice is the order of calls: a result for an early job can now come before the failure report of a later one, and a slow callback delays the next job. The comment above tqr_move_spool should say so.

A test needs a small stand-in target that connects to the result port and writes the final record for the first job before it gives the last answer of that job's exchange. The record is then certain to be waiting when sendJob returns. The test should check that the callback ran for the first job before the second request arrives, that each job is reported exactly once, and that a foreign or unreadable connection queued in front does not hide the record.

@@ -2,8 +2,9 @@
  * Moves the jobs of a spool directory to a target schedd, one after another, each over a
  * connection of its own. That connection settles only whether the target took the job; the final
  * outcome arrives later as a record on a listening port whose number travels with each request, so
- * the listener must exist before the first job is sent. The vector of jobs carries the state from
- * the sending loop to the waiting loop: `open` marks a job whose record is due, `reported` one
+ * the listener must exist before the first job is sent. Records that are already waiting are taken
+ * between one job and the next, the others after the last job. The vector of jobs carries the
+ * state that sending and waiting share: `open` marks a job whose record is due, `reported` one
  * that is settled. Outcomes go through report, which settles a job at most once.
  */
 #include "tqrapi/cmdapi/MoveSpool.h"
@@ -45,6 +46,9 @@
 // How long the command waits for the next result record before it gives up
 // on the jobs still open.
 constexpr int kWaitSeconds = 300;
+// How long waiting records are taken between two jobs before the next job has its turn. A record
+// that is being read when the time is up is still finished.
+constexpr int kDrainSeconds = 10;
 // The units differ: connecting is limited in milliseconds, the exchange on the open connection in
 // seconds.
 constexpr int kConnectMs = 10000;
@@ -104,7 +108,7 @@
     Job* job = nullptr;
     std::string id;
     bool open = false; // handed over (or refused after it was read): a result record is due
-    bool reported = false;
+    bool reported = false; // settled, possibly while later jobs are still to be sent
 };
 
 // Reads one answer record; skipping its rest puts the next read at a record boundary. The stream
@@ -251,16 +255,22 @@
     return h;
 }
 
-// Takes one result record on the listener (waiting at most `ms`): true with
-// the record when one came from the target.
-bool takeResult(int lfd, const Target& t, int ms, MoveSpoolResult* r) {
-    // Waiting first keeps accept4 from blocking past `ms`. False covers a timeout, a stranger and
-    // an unreadable record alike, so the caller has to go by its own deadline.
-    if (tqsock::waitReadable(lfd, ms) != 1) return false;
+// What one look at the listener gave. NOTHING: no connection was taken. IGNORED: one was taken, but
+// it brought no record of the target; another connection may be waiting behind it. RECORD: the
+// target's record was read.
+enum class Taken { NOTHING, IGNORED, RECORD };
+
+// Takes one connection on the listener (waiting at most `ms`, 0 for not at all) and reads its
+// result record into *r, which counts only with the answer RECORD.
+Taken takeResult(int lfd, const Target& t, int ms, MoveSpoolResult* r) {
+    // Waiting first keeps accept4 from blocking past `ms`. An answer other than RECORD may come
+    // before `ms` is over, so the caller has to go by its own deadline.
+    if (tqsock::waitReadable(lfd, ms) != 1) return Taken::NOTHING;
     struct sockaddr_storage sa;
     socklen_t len = sizeof sa;
     int fd = ::accept4(lfd, reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    // Not IGNORED: trying again at once would most likely fail the same way.
+    if (fd < 0) return Taken::NOTHING;
     // For a local target a loopback address counts as well, since a connection from this machine
     // need not come from an address of its host name.
     const std::string numeric = numericOf(reinterpret_cast<struct sockaddr*>(&sa), len);
@@ -273,18 +283,18 @@
     if (!fromTarget) {
         dprintfx(D_ALWAYS, "tqr_move_spool: a result from %s, which is not %s, is ignored.\n", numeric.c_str(),
                  t.host.c_str());
-        return false;
+        return Taken::IGNORED;
     }
     uint32_t route = 0;
     if (!tqReadDaemonRequestHeader(s, &route, 10000) || tqRouteCode(route) != 156 || !tqReadMoveSpoolResult(s, r))
-        return false;
+        return Taken::IGNORED;
     // Tells the target that its record arrived. The record counts even if this answer cannot be
     // written.
     int one = 1;
     s.encode();
     s.route(one);
     s.endofrecord(TRUE);
-    return true;
+    return Taken::RECORD;
 }
 
 void report(TqrMoveSpoolCallback cb, SpoolJob& j, int status, const std::string& text) {
@@ -302,6 +312,145 @@
     delete e;
 }
 
+// One move under way: hands the jobs over in their order and settles them as their records come.
+// All of it runs on the caller's thread, the callback included, so the jobs need no lock.
+class SpoolMove {
+public:
+    SpoolMove(const Target& target, const std::string& dir, std::vector<SpoolJob>& jobs, TqrMoveSpoolCallback callback,
+              int listenFd, int resultPort)
+        : target_(target), dir_(dir), jobs_(jobs), callback_(callback), listenFd_(listenFd), resultPort_(resultPort) {}
+    SpoolMove(const SpoolMove&) = delete;
+    SpoolMove& operator=(const SpoolMove&) = delete;
+
+    // Sends the jobs one after another, taking the records that wait before each further job.
+    // Answers 0 when the target took every job, else the code of the first failure with its text
+    // in *failure; later failures do not replace it.
+    int handOver(std::string* failure) {
+        int rc = 0;
+        size_t sent = 0;
+        std::string why;
+        while (sent < jobs_.size()) {
+            // No connection to the target is open here, so a slow record holds up no exchange.
+            if (sent > 0) takeWaiting();
+            SpoolJob& j = jobs_[sent];
+            const Handed h = sendOne(j, sent + 1 == jobs_.size(), &why);
+            ++sent;
+            if (h == Handed::TAKEN) continue;
+            if (rc == 0) rc = explainFailure(h, j, why, failure);
+            // A target that cannot take jobs takes none of the others either.
+            if (h == Handed::NOT_ADMIN || h == Handed::DRAINED || h == Handed::UNREACHABLE) break;
+        }
+        // These are the jobs behind the one that broke off the loop; `sent` counts those that were
+        // tried, including that one.
+        for (size_t i = sent; i < jobs_.size(); ++i)
+            report(callback_, jobs_[i], -1, "tqr_move_spool: job " + jobs_[i].id + " was not sent.\n");
+        return rc;
+    }
+
+    // Waits for the final record of each job still open and reports those whose record never came.
+    void awaitResults() {
+        auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (anyOpen()) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            const int ms =
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+            MoveSpoolResult r;
+            if (takeResult(listenFd_, target_, ms, &r) != Taken::RECORD) continue;
+            SpoolJob* j = openJob(r);
+            // A record that no open job waits for does not extend the deadline.
+            if (!j) continue;
+            // Each accepted record, final or not, starts the wait afresh, so the whole wait may be
+            // longer than kWaitSeconds as long as records keep coming.
+            deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+            settle(*j, r);
+        }
+        for (SpoolJob& j : jobs_)
+            if (j.open && !j.reported)
+                report(callback_, j, -1,
+                       "tqr_move_spool: no result for job " + j.id + " came from " + target_.host + " in time.\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One job's exchange, and what it means for the job itself.
+    Handed sendOne(SpoolJob& j, bool last, std::string* why) {
+        std::string original = j.job->scheddHost.c_str();
+        // The identifier up to its last dot stands in for the host: n1.site.17 gives n1.site.
+        if (original.empty()) original = j.id.substr(0, j.id.rfind('.'));
+        const Handed h = sendJob(target_, j, dir_, original, resultPort_, last ? 1 : 0, why);
+        if (h == Handed::TAKEN || h == Handed::REFUSED_AFTER_READ || h == Handed::DRAINED) {
+            // The schedd read the job: its result record tells the rest. The flag is set before the
+            // listener is looked at again, so a record that came at once finds its job open.
+            j.open = true;
+        } else {
+            report(callback_, j, -1, "tqr_move_spool: job " + j.id + ": " + *why + ".\n");
+        }
+        return h;
+    }
+
+    // The return code and text of the command for a job that was not taken.
+    int explainFailure(Handed h, const SpoolJob& j, const std::string& why, std::string* failure) const {
+        switch (h) {
+            case Handed::NOT_ADMIN:
+                *failure =
+                    "tqr_move_spool: only an administrator of the cluster may move a spool to " + target_.host + ".";
+                return -5;
+            case Handed::DRAINED:
+                *failure = "tqr_move_spool: the schedd on " + target_.host + " is drained.";
+                return -4;
+            default:
+                *failure =
+                    "tqr_move_spool: job " + j.id + " was not handed over to " + target_.host + ": " + why + ".";
+                return -4;
+        }
+    }
+
+    // Takes the records that wait at the listener now, without waiting for one to come. What is
+    // left when the time is up waits for the next round or for awaitResults.
+    void takeWaiting() {
+        const auto until = Clock::now() + std::chrono::seconds(kDrainSeconds);
+        while (anyOpen() && Clock::now() < until) {
+            MoveSpoolResult r;
+            const Taken got = takeResult(listenFd_, target_, 0, &r);
+            if (got == Taken::NOTHING) return;
+            if (got == Taken::IGNORED) continue;
+            if (SpoolJob* j = openJob(r)) settle(*j, r);
+        }
+    }
+
+    bool anyOpen() const {
+        return std::any_of(jobs_.begin(), jobs_.end(), [](const SpoolJob& j) { return j.open && !j.reported; });
+    }
+
+    // The job a record belongs to; null for an unknown job, one that was never open, or one
+    // already settled.
+    SpoolJob* openJob(const MoveSpoolResult& r) {
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const SpoolJob& j) { return j.id == r.jobId; });
+        if (it == jobs_.end() || !it->open || it->reported) return nullptr;
+        return &*it;
+    }
+
+    void settle(SpoolJob& j, const MoveSpoolResult& r) {
+        // A record that is not final only brings text to print; the job stays open.
+        if (!r.final) {
+            if (!r.text.empty()) dprintfx(D_ALWAYS | D_PLAIN, "%s", r.text.c_str());
+            return;
+        }
+        // A failure always reaches the callback as a negative status: a result of 5 becomes -5,
+        // and -3 stays -3.
+        report(callback_, j, r.result == 0 ? 0 : (r.result < 0 ? r.result : -r.result), r.text);
+    }
+
+    const Target& target_;
+    const std::string& dir_;
+    std::vector<SpoolJob>& jobs_;
+    TqrMoveSpoolCallback callback_;
+    int listenFd_;
+    int resultPort_;
+};
+
 } // namespace
 
 // For n1 and 40001 the text is a title line, then n1, then 40001, with no newline at the end. The
@@ -313,7 +462,9 @@
 // Uses only the first request and its first host. The codes are -1 for a bad call, -2 for a target
 // outside the cluster's schedds, -3 for an unreadable queue, -4 for no result port or a failed
 // handover, and -5 for a caller who is no administrator. 0 says that every job was handed over,
-// not that each was moved; the final outcomes reach only the callback.
+// not that each was moved; the final outcomes reach only the callback. It runs on the caller's
+// thread and may be called for one job while later ones are still to be sent, so a slow callback
+// delays the next job.
 int tqr_move_spool(TqrResmgrHandle* handle, TqrMoveSpoolRequest** requests, TqrMoveSpoolCallback callback,
                    TqError** error) {
     if (!tqr_handle_open(handle)) return fail(error, -1, "tqr_move_spool: the command interface is not open.");
@@ -389,83 +540,12 @@
     FileDesc listener(lfd);
 
     req.state = 0;
-    int rc = 0;
     std::string failure;
-    size_t sent = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        SpoolJob& j = jobs[i];
-        std::string original = j.job->scheddHost.c_str();
-        // The identifier up to its last dot stands in for the host: n1.site.17 gives n1.site.
-        if (original.empty()) original = j.id.substr(0, j.id.rfind('.'));
-        const Handed h = sendJob(t, j, dir, original, bound, i + 1 == jobs.size() ? 1 : 0, &why);
-        ++sent;
-        if (h == Handed::TAKEN || h == Handed::REFUSED_AFTER_READ || h == Handed::DRAINED) {
-            // The schedd read the job: its result record tells the rest.
-            j.open = true;
-        } else {
-            report(callback, j, -1, "tqr_move_spool: job " + j.id + ": " + why + ".\n");
-        }
-        if (h == Handed::TAKEN) continue;
-        // Only the first failure sets the return code and its text; later ones do not replace
-        // them.
-        if (rc == 0) {
-            switch (h) {
-                case Handed::NOT_ADMIN:
-                    rc = -5;
-                    failure =
-                        "tqr_move_spool: only an administrator of the cluster may move a spool to " + t.host + ".";
-                    break;
-                case Handed::DRAINED:
-                    rc = -4;
-                    failure = "tqr_move_spool: the schedd on " + t.host + " is drained.";
-                    break;
-                default:
-                    rc = -4;
-                    failure = "tqr_move_spool: job " + j.id + " was not handed over to " + t.host + ": " + why + ".";
-                    break;
-            }
-        }
-        // A target that cannot take jobs takes none of the others either.
-        if (h == Handed::NOT_ADMIN || h == Handed::DRAINED || h == Handed::UNREACHABLE) break;
-    }
-    // These are the jobs behind the one that broke off the loop; `sent` counts those that were
-    // tried, including that one.
-    for (size_t i = sent; i < jobs.size(); ++i)
-        report(callback, jobs[i], -1, "tqr_move_spool: job " + jobs[i].id + " was not sent.\n");
-
-    // The results, one final record per open job.
-    auto openLeft = [&] {
-        return std::count_if(jobs.begin(), jobs.end(), [](const SpoolJob& j) { return j.open && !j.reported; });
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    SpoolMove move(t, dir, jobs, callback, lfd, bound);
+    const int rc = move.handOver(&failure);
     // Runs after a broken-off handover too, because jobs taken before it still have results to
     // come.
-    while (openLeft() > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        MoveSpoolResult r;
-        if (!takeResult(lfd, t, ms, &r)) continue;
-        auto it = std::find_if(jobs.begin(), jobs.end(), [&](const SpoolJob& j) { return j.id == r.jobId; });
-        // Skips a record for an unknown job, one that was never open, or one already settled. None
-        // of these extends the deadline.
-        if (it == jobs.end() || !it->open || it->reported) continue;
-        // Each accepted record, final or not, starts the wait afresh, so the whole wait may be
-        // longer than kWaitSeconds as long as records keep coming.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        // A record that is not final only brings text to print; the job stays open.
-        if (!r.final) {
-            if (!r.text.empty()) dprintfx(D_ALWAYS | D_PLAIN, "%s", r.text.c_str());
-            continue;
-        }
-        // A failure always reaches the callback as a negative status: a result of 5 becomes -5,
-        // and -3 stays -3.
-        report(callback, *it, r.result == 0 ? 0 : (r.result < 0 ? r.result : -r.result), r.text);
-    }
-    for (SpoolJob& j : jobs)
-        if (j.open && !j.reported)
-            report(callback, j, -1,
-                   "tqr_move_spool: no result for job " + j.id + " came from " + t.host + " in time.\n");
+    move.awaitResults();
     // Reflects the handover alone; a job whose result failed or never came does not change it.
     if (rc != 0) return fail(error, rc, failure);
     return 0;
